The plural table only recognises a count sentence when its closing punctuation matches too. "%lld files settled" has a wording for one, but the same sentence with a full stop does not, so a count of one reads "1 files settled." and logs a warning. The alternative is listing a sentence twice, as already happens for "%lld copies gathered.".

One pair should serve a sentence whether it ends in ".", "…", "?" or none of these, and the caller's own ending should be kept. Case and all other characters must still match, and sentences listed today must read as they do now.

The singular of a count sentence comes from a hash keyed by the English plural. For a count of one, `forCount` calls `singulars().constFind(many)`, and the table's comment says that a key has to match character for character, including case, the full stop and the "…". That strictness makes sense for case, because a button title and a line of running text really are different sentences. It makes less sense for the closing mark, which says nothing about how many things are counted.

The cost shows up in two ways. A screen that reuses a listed sentence with another ending falls into the missing-pair branch, where the plural is shown for one and a warning is logged. The other way is to give each ending its own line, and the table already does that: "%lld copies gathered." has a pair here, while the same sentence without the full stop, which the weekly note passes, needs its own pair.

Take `counted(1, "%lld files settled.")` with no translation installed. Today the key with the full stop is not found, so the plural is returned and the result reads "1 files settled.". With the new lookup, the exact search fails first, then the sentence without its full stop finds "1 file settled", the full stop is put back, and the result is "1 file settled.". The opposite direction matters as well. "Review %lld suggestions…" is listed only with the ellipsis, so "Review %lld suggestions" gives "Review 1 suggestions" today and should give "Review 1 suggestion".

Because either side may carry the mark, stripping it from the caller's sentence alone is not enough. I want both sides reduced to the same bare form. `withoutEndMark` takes off one closing ".", "…" or "?", and `bareSingulars` holds the table's pairs with that function applied to the plural and the singular. It is a function-local static derived from `singulars()`, so it follows the existing pattern of being built once and then only read, and nobody has to maintain a second list by hand. Its initialisation is thread-safe by the language rules, which matters because these functions may be called from any thread.

I considered trying every possible mark against the original table instead. That avoids the second hash, but it needs a loop over endings, and the mark still has to be taken off the singular that is found. Rewriting the table so that every key is bare is another option, but then the entries would no longer show the sentences as the interface uses them, and a sentence that needs special wording with one particular mark could not be listed. Generating singulars from English rules is out of the question: entries such as "Review %lld suggestions…" look regular, but "are ready" becoming "is ready" and "they stay" becoming "it stays" do not follow from dropping an "s".

The exact lookup stays first. A listed sentence therefore gets precisely the singular written beside it, and only a sentence that would have missed reaches the bare comparison. Two entries that differ only in their closing mark should not both remain, since they share one bare key and the last one inserted would decide for a third ending. That is why the full-stop line for the gathered copies goes away: the pair without the mark now answers for it, and "%lld copies gathered." still becomes "1 copy gathered." for one.

Localisation needs some care. The mark is restored before `localized` is called, so the text looked up is the complete English sentence with the caller's ending. For the gathered copies this is still "1 copy gathered.", so an existing translation of that text keeps working. For a sentence that gains a singular through the shared pair, such as "1 file settled.", a translation has to exist under that text; without one the English singular is shown, as for any other text lacking a translation.

`singularOf` returns a null string when neither search succeeds, and `forCount` keeps its warning and its plural fallback for that case. An unlisted "%lld pages" therefore still reads "1 pages". Only one mark is removed, so three separate dots at the end are not treated as "…" and still miss. An empty sentence is checked before its last character is read, and a sentence without a mark passes through unchanged. Counts other than one never reach this lookup.

The comment on the table has to change with this, because it currently tells the next person that the full stop and the "…" are part of the match. It should say that case still counts and that a sentence is listed once with whichever ending it has. Neither public signature changes, so callers compile as before, including those that fill in "%1" or "%@" themselves. The placeholders inside the sentence are untouched because only the final character is ever considered.

A test should pin down "%lld files settled." and "Review %lld suggestions" for one, which cover adding and dropping a mark, and "Review %lld suggestions?" for swapping one, expected as "Review 1 suggestion?". It should also check that "%lld copies gathered." still gives "1 copy gathered.", that "%1 items." keeps its "%1" for the caller's `arg()`, and that a count of three leaves the plural and its ending alone. An unlisted sentence with a full stop should still come back as its plural, so that the looser match does not hide a pair that is really missing.

@@ -19,8 +19,10 @@
 const QHash<QString, QString> &singulars()
 {
     // Built once, on the first call, and only read afterwards. Keys have to match the caller's
-    // sentence character for character, including case, the full stop and the "…": "Sort %lld
-    // Files" and "Sort %lld files" are separate entries. Other placeholders such as "%@" stay in
+    // sentence character for character, including case: "Sort %lld Files" and "Sort %lld files" are
+    // separate entries. Only the closing mark is free: list a sentence once, with or without its
+    // ".", "…" or "?", and singularOf finds it for the other endings. Two entries that differ in
+    // that mark alone would share one bare key. Other placeholders such as "%@" stay in
     // both wordings for the caller to fill.
     static const QHash<QString, QString> table{
         {u"%lld files"_s, u"1 file"_s},
@@ -33,7 +35,6 @@
         {u"%lld days ago"_s, u"1 day ago"_s},
         {u"in %lld days"_s, u"in 1 day"_s},
         {u"%lld files sorted this week"_s, u"1 file sorted this week"_s},
-        {u"%lld copies gathered."_s, u"1 copy gathered."_s},
         {u"%lld files are ready to sort"_s, u"1 file is ready to sort"_s},
         {u"%lld files settled"_s, u"1 file settled"_s},
         {u"%lld left as Not sure: they stay out of auto-sort until you say."_s,
@@ -64,6 +65,47 @@
     return table;
 }
 
+// The sentence without its closing ".", "…" or "?"; one that ends in none of them is returned as it
+// is. Only one mark is taken off.
+QString withoutEndMark(const QString &sentence)
+{
+    constexpr QStringView endMarks = u".\u2026?";
+    if (sentence.isEmpty() || !endMarks.contains(sentence.back()))
+        return sentence;
+    return sentence.chopped(1);
+}
+
+// The pairs of the table with the closing mark taken off both wordings, for sentences that are
+// listed with another ending than the caller's.
+const QHash<QString, QString> &bareSingulars()
+{
+    // Derived from the table on the first call, and only read afterwards.
+    static const QHash<QString, QString> bare = [] {
+        const QHash<QString, QString> &table = singulars();
+        QHash<QString, QString> built;
+        built.reserve(table.size());
+        for (auto pair = table.cbegin(); pair != table.cend(); ++pair)
+            built.insert(withoutEndMark(pair.key()), withoutEndMark(pair.value()));
+        return built;
+    }();
+    return bare;
+}
+
+// The English wording for one of `many`, ending in the mark `many` ends in; null when the table
+// lists the sentence with no ending at all.
+QString singularOf(const QString &many)
+{
+    // The exact sentence goes first, so a listed pair is used just as it is written.
+    if (const auto exact = singulars().constFind(many); exact != singulars().cend())
+        return *exact;
+    const QString bare = withoutEndMark(many);
+    const auto shared = bareSingulars().constFind(bare);
+    if (shared == bareSingulars().cend())
+        return QString();
+    // "%lld files settled." finds "1 file settled" and gets its full stop back here.
+    return *shared + many.sliced(bare.size());
+}
+
 } // namespace
 
 QString forCount(qint64 count, const QString &many)
@@ -72,15 +114,15 @@
     if (count != 1)
         return localized(many);
     // Looked up by the text before localisation, since the keys are the English sentences.
-    const auto one = singulars().constFind(many);
-    if (one == singulars().cend()) {
+    const QString one = singularOf(many);
+    if (one.isNull()) {
         // The plural is still shown, so a missing pair costs grammar but not the message:
         // counted(1, ...) on an unlisted "%lld pages" would read "1 pages" when no translation
         // changes it.
         qCWarning(logLook) << "No wording for one in the plural table:" << many;
         return localized(many);
     }
-    return localized(*one);
+    return localized(one);
 }
 
 QString counted(qint64 count, const QString &many)
